The fault tests check failed writes and kills, but not what a caller gets when a tagged file opens and then cannot be read. Such a file must be reported as an I/O error, not taken for an untagged one, and the plain read must give the caller's default. Please cover this.

The opening comment states what these tests promise: a failed write leaves the file as it was, a kill leaves the old or the new tag, and reads touch no sample data. It says nothing about a read that itself fails. That case matters because `TryReadTag` exists to tell a file it could not read from an untagged one. If an I/O error turned into a successful result holding defaults, a caller would treat a tagged file on a failing disk as having no tag.

I add one test beside the other fault tests, using the same `RecordingIo` hook and `ScopedFileIo`. It writes a wave with `Text=old` and `Version=1.00`, then makes either `fstat` or `pread` fail with `EIO`. Every call of the chosen name fails, so the expectation does not depend on how many calls a read makes or in what order. The alternative is to fail each call in turn, as a table of fault points would, but that ties a small test to the exact sequence of reads. I leave lock failures out, because a read may reasonably tolerate them and that would need checking first.

With `pread` failing, `TryReadTag(path, "none")` should hold an `Error` with code `Errc::kIo`, `osError` equal to `EIO` and the same path. `ReadTag(path, "none")` has no way to report an error, so it should give "none" for both text and version. The stored values differ from "none", so a read that slipped past the injected fault would show up as "old" or "1.00". Today a regression in either function on this path would pass this group of tests unnoticed.

Both reads run while the failing table is installed, and the table is put back at the end of each loop round, so the two faults stay independent. `SCOPED_TRACE` names the failing call. The opening comment also has to mention failed reads, since it summarises what is covered. I expect the library to meet these checks already, because its header describes this behaviour.

@@ -1,5 +1,6 @@
 // Failures injected through the I/O table: a failed write leaves the file byte for byte as it
-// was, a kill at any call leaves the old or the new tag, and reads touch no sample data.
+// was, a kill at any call leaves the old or the new tag, a failed read is an error and not an
+// untagged file, and reads touch no sample data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,6 +274,27 @@
     }
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(test::ReadFileBytes(path), test::MakeWave());
+}
+
+// A tagged file that opens but cannot be read is an error to TryReadTag, not an untagged file;
+// ReadTag, which reports no errors, gives the default for both keys.
+TEST(FaultsRead, UnreadableFileIsNotTakenForUntagged) {
+    test::TempDir dir;
+    const std::string path = (dir / "a.wav").string();
+    test::WriteFileBytes(path, WaveThen("\r\n[Sondrix]\r\nText=old\r\nVersion=1.00\r\n")());
+    for (const char *call : {"fstat", "pread"}) {
+        SCOPED_TRACE(call);
+        RecordingIo io([call](const Call &c, int) { return c.name == call ? EIO : 0; });
+        ScopedFileIo scoped(io.Table());
+        const Result<Tag> tag = TryReadTag(path, "none");
+        ASSERT_FALSE(tag);
+        EXPECT_EQ(tag.error().code, Errc::kIo);
+        EXPECT_EQ(tag.error().osError, EIO);
+        EXPECT_EQ(tag.error().path, path);
+        const Tag plain = ReadTag(path, "none");
+        EXPECT_EQ(plain.text, "none");
+        EXPECT_EQ(plain.version, "none");
+    }
 }
 
 // Short writes, interrupted calls and a file system without fallocate still store the text.
